A TagNdef that has written or formatted a tag still goes by the bytes it read beforehand. A read or another write on the same object therefore starts from contents the tag no longer holds. Let several steps be done in a row on one TagNdef, each working from what the tag holds after the previous step, including after a write that failed or was interrupted partway.

WriteAndVerify sends each planned block, reads it back and refuses with ReadBackDiffers when the two differ. On success it simply moves on to the next block. The bytes in `known`, which the walk and the plans work from, keep whatever was read before the writes. That is harmless while an object does one job, and the window does build a fresh TagNdef through a helper. The class does not say that it is good for one step only, though, and a format followed by a message on the same object is a natural sequence.

Take 16 known bytes where block 1, bytes 4 to 7, holds 03 00 FE 00, and a write that puts 03 05 D1 01 there. At present the tag holds the new bytes after verification, while `known` still says 03 00 FE 00. A following read would therefore probably show an empty message. Worse, a following write plans against stale bytes, and since the planner leaves out blocks that already hold what they must, it could skip a block that does need writing. With the change, bytes 4 to 7 of `known` become 03 05 D1 01 as soon as the read-back agrees.

The simplest alternative is to clear `known` after every pass. That is correct, but it makes the next step read again blocks that have just been verified, and each read is a round trip over a serial line. The read-back has already proved what a verified block holds, so I copy its data into place with PutBlock. This sends no extra request. The plan owns its data as separate Bytes, so changing `known` during the loop does not disturb the remaining writes.

Failure needs different handling. When an exception arrives, the block may or may not have been written, for example if its reply was lost, so neither the old nor the new bytes can be trusted. `known` has to be an unbroken run from the start of the memory, because reading further appends to it. I therefore cannot drop one block from the middle, and DropFrom cuts from the failed block onwards. With 16 bytes known and a failure at block 2, 8 bytes remain, and the next step reads the rest from the tag. Blocks behind the cut that were verified earlier are read again, which costs a little but is safe. A stop requested before the block is sent takes the same path, although nothing changed on the tag. Telling the two cases apart is not worth another flag. The exception and the content of `stopped` stay as they are.

PutBlock relies on the block already lying within `known`, which holds as long as Write and Format read as far as their plan reaches before sending it. Tests should format a blank tag and then write and read a message on the same object, and replace one message with another. They should also make a write fail partway, then read on the same object and compare the result with that of a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and formats a tag's NDEF message for one tag, fixed at construction. Bytes read
  * gather in `known`, which grows from the start of the memory as the walk, a plan or a format
- * needs more. Write and Format make their refusals and their whole plan before the first block is
+ * needs more. A block written and verified replaces its bytes there, and a write that breaks off
+ * drops the bytes from its block on, so that the next step starts from what the tag holds.
+ * Write and Format make their refusals and their whole plan before the first block is
  * sent, then hand the plan to WriteAndVerify, which leaves in `stopped` where it broke off.
  */
 #include "operations/TagNdef.h"
@@ -32,6 +34,19 @@
     for (const Type5Tag::BlockWrite &write : writes)
         blocks.push_back(write.block);
     return blocks;
+}
+
+// Puts a verified block's content in place of what was read there. `known` has to hold the block
+// already: Write and Format read as far as their plan reaches before they send it.
+void PutBlock(Bytes &known, std::size_t block, const Tag15693::Block &data) {
+    const std::span<std::uint8_t> place = std::span(known).subspan(block * Tag15693::BlockSize, Tag15693::BlockSize);
+    std::copy(data.begin(), data.end(), place.begin());
+}
+
+// Drops the block and all after it, since `known` has no gaps: of 16 bytes known, dropping from
+// block 2 leaves 8. What is needed of the rest is read from the tag again.
+void DropFrom(Bytes &known, std::size_t block) {
+    known.resize(std::min(known.size(), block * Tag15693::BlockSize));
 }
 
 Tag15693::Uid UidInField(Session &session) {
@@ -133,7 +148,11 @@
             if (const std::optional<TagAccess::Block> readBack =
                     TagAccess::ReadBackDifference(session, uid, writes[i].block, data))
                 Refuse(ReadBackDiffers{writes[i].block, *readBack, writes[i].data});
+            PutBlock(known, writes[i].block, data);
         } catch (...) {
+            // The block may hold its old content, the new one or neither, so nothing known of it
+            // counts any more.
+            DropFrom(known, writes[i].block);
             // Recorded for whatever was thrown, a refusal or a session failure alike, and the same
             // exception then goes on to the caller.
             stopped = Stop{writes[i].block, Type5Tag::StoppedAt(writes, i)};
